The record tests save each kind of record in very few states. Sections go through the dictionary and the archive only as a dated split, an archived file link always holds its bytes, and of the known indicator types just one is read back. Copying a section is not checked. A field lost in another state would go unnoticed in saved projects. Please cover work sections and newly made sections, section copies, loading over a section that already has a task, plain links, links embedded later, and every known indicator type. Existing expectations must keep holding.

The three records in this test are small, but they end up in saved projects, so the property that matters is that what goes in comes out again. The present checks do test this, but mostly with one example per record. I want to widen the states that are saved, and to include the one way of duplicating a section that has no check yet, which is `copy()`.

The section test builds its original with `section(600, 1000, 2000)` and expects both readers to answer true for `isSplit()`. With only that example, a reader that always answers true would pass, and every piece of ordinary work would come back as an interruption. The dates have the same weakness: all three are real dates, so nothing shows what happens to a section that has none.

So I add a test that sends two more sections both ways. One is work, `section(1440, 3000, 4000)`, which is not a split and is complete through 3120, because the helper adds 120 to the start. The other is a section exactly as `std::make_shared<PLTaskSection>()` makes it, with zero minutes and `PLNoDate` for its three dates. I create that one directly instead of passing `PLNoDate` to `section()`, because `section()` computes `start + 120`, and a missing date should not go through arithmetic.

Take the work section as a concrete case. Suppose a reader sets the split flag whenever its key exists. Under the present checks the dated split is expected to be true and reads as true, so the fault passes. Under the new test the original answers false and the section read back answers true, so the comparison fails, and the trace text says that it was the work section.

Comparing the seven saved values by hand in each test would repeat the same block several times. I put them in `expectSameSavedValues`, which takes the section under test and the expected one. It leaves out the tooltip tag, the rectangle and the task, because those do not survive saving, and a helper that mixed both groups could not serve the copy and the readers alike. The loop that expects 1120, 0 and an empty rectangle keeps its literal numbers, since literals also guard against a mistake that hits both sides of a comparison.

The copy differs from the two saved forms in exactly those three members. `PLTaskSection::copy()` is documented to copy every field and to share the task, so the tag 7, the rectangle and the task pointer must all arrive. I also change the offset of the copy from 600 to 700 and expect the original to stay at 600. Without that step, a `copy()` that returned the same object would satisfy every comparison of values.

The task needs more care on the reading side. The present code expects a null task only from the archive, although the dictionary is the form that names the task by its GUID. I move that expectation into the loop over both readers, so the archive keeps its check and the dictionary gains the same one. The comment has to give both reasons, because the archive omits the task while the dictionary merely does not resolve it.

Loading also has a second side: the section may already hold values and an owner. The `partial` section shows that missing keys leave the duration at 99, but not that keys which are present replace what is there. I load the full dictionary into the same object afterwards. Its offset must go from 5 to 600 and its duration from 99 to 480, while `task()` must still answer the owner set just before. The header says that every known key but the task is read, so this follows from the contract.

For file links, the present archive check uses a link that was embedded from the start. A plain link is the other half of the class, and I archive one while the file still exists. It must come back with its path, its name and a valid state, and with empty data. I ask for `isEmpty()` rather than `isNull()` on the copy, because the point is that no file contents were stored, and I do not want to fix how the archive represents the absence of bytes.

I take that round trip before the file is removed on purpose. At that moment the link is valid, whether the reader restores the state or checks the disk again, so the test does not depend on which of the two happens. After the removal the answer could rest on such a detail, which I would have to look up first.

A link can also change from one half to the other through `embeddFile`. I create a plain link to the same file and embed the contents while the file is there. Then it follows the existing `embedded` link through the removal and `validateLink()`. The expected bytes are `contents` and the link must remain valid. Finally it goes through the archive as well, when the file is already gone, so the copy can only be valid through the stored bytes.

For the indicators, the archive is checked with `Recurring`, which is 9, and with the unknown value 77, which reads back as -1. If the reader accepted types only up to 9, `HammockTask`, which is 12, would come back as -1 and the indicator would lose its icon. The present checks accept that fault. A loop from `NoIcon` to `HammockTask` catches it, since the expected type is then 12 and the value read is -1.

In the same loop I check the icon names by one rule: the name is empty exactly for `NoIcon`. I do not write out names that the table of expected names lacks, because I would be guessing at their text, and the header only promises that names are empty outside 0 to 12. The message `Repeats weekly` is compared for every type too, because an indicator without its text would be useless. Each check prints the type, so a failure inside the loop can be located.

I considered turning all of this into parameterised tests, but the records share no interface beyond coding, and the file works with plain tests and short loops. Keeping that form means that the temporary file is made once and each record stays readable on its own. The opening comment must change too, because it speaks of sections being compared and saved but not copied, and of indicators only in general terms.

@@ -1,9 +1,10 @@
 /*
  * Checks three small model records: task sections, file links and entry state data. Sections are
- * compared with each other and then written to a dictionary and an archive, which must restore the
- * same values. File links are tested against a real temporary file that is deleted halfway, which
- * separates links that need the disk from those that hold the bytes. Entry state data maps types
- * to icon names and is read back from an archive.
+ * compared with each other, copied, and written to a dictionary and an archive, which must restore
+ * the same values for splits, work and new sections. File links are tested against a real temporary
+ * file that is deleted halfway, which separates links that need the disk from those that hold the
+ * bytes; both kinds are archived. Entry state data maps types to icon names, and every known type is
+ * read back from an archive.
  */
 #include "ArchiveRoundTrip.h"
 #include "model/entries/PLEntryStateInfoData.h"
@@ -31,6 +32,19 @@
     result->setFinish(finish);
     result->setCompleteThrough(start + 120);
     return result;
+}
+
+// Compares the values that both the dictionary and the archive carry. Tag, rectangle and task are
+// not among them, so a test that cares about those checks them itself.
+void expectSameSavedValues(const PLTaskSection& actual, const PLTaskSection& expected)
+{
+    EXPECT_EQ(actual.offset(), expected.offset());
+    EXPECT_EQ(actual.duration(), expected.duration());
+    EXPECT_EQ(actual.actualDuration(), expected.actualDuration());
+    EXPECT_EQ(actual.start(), expected.start());
+    EXPECT_EQ(actual.finish(), expected.finish());
+    EXPECT_EQ(actual.completeThrough(), expected.completeThrough());
+    EXPECT_EQ(actual.isSplit(), expected.isSplit());
 }
 
 } // namespace
@@ -55,6 +69,28 @@
     EXPECT_EQ(first->range(), (PLRange { 0, 480 }));
 }
 
+TEST(TaskSection, CopyTakesEveryFieldAndStandsAlone)
+{
+    auto task = std::make_shared<PLTask>();
+    const auto original = section(600, 1000, 2000);
+    original->setIsSplit(true);
+    original->setTask(task.get());
+    original->setTooltipTag(7);
+    original->setRect(QRectF(1, 2, 3, 4));
+
+    const auto copied = original->copy();
+    ASSERT_NE(copied, nullptr);
+    expectSameSavedValues(*copied, *original);
+    // Unlike the saved forms, a copy also has the tag, the rectangle and the task.
+    EXPECT_EQ(copied->tooltipTag(), 7);
+    EXPECT_EQ(copied->rect(), QRectF(1, 2, 3, 4));
+    EXPECT_EQ(copied->task(), task.get());
+
+    // A change of the copy does not reach the original.
+    copied->setOffset(700);
+    EXPECT_EQ(original->offset(), 600u);
+}
+
 TEST(TaskSection, DictionaryAndArchiveGiveTheSameSectionBack)
 {
     auto task = std::make_shared<PLTask>();
@@ -83,9 +119,10 @@
         EXPECT_TRUE(read->isSplit());
         EXPECT_EQ(read->tooltipTag(), 0);
         EXPECT_EQ(read->rect(), QRectF());
+        // The archive writes the task only when it is archived elsewhere too; the dictionary names
+        // it by GUID, but reading does not look it up.
+        EXPECT_EQ(read->task(), nullptr);
     }
-    // The task is written only when it is archived elsewhere too.
-    EXPECT_EQ(fromArchive->task(), nullptr);
 
     PLTaskSection partial;
     partial.setDuration(99);
@@ -93,6 +130,39 @@
     partial.loadDictionaryRepresentation({ { QStringLiteral("PLTaskSectionOffset"), 5 } });
     EXPECT_EQ(partial.offset(), 5u);
     EXPECT_EQ(partial.duration(), 99u);
+
+    // Keys that are present replace the values. The task stays, although the dictionary names
+    // another one.
+    auto owner = std::make_shared<PLTask>();
+    partial.setTask(owner.get());
+    partial.loadDictionaryRepresentation(dictionary);
+    expectSameSavedValues(partial, *original);
+    EXPECT_EQ(partial.task(), owner.get());
+}
+
+TEST(TaskSection, WorkAndNewSectionsAreSavedToo)
+{
+    auto task = std::make_shared<PLTask>();
+    const auto work = section(1440, 3000, 4000);
+    // A section as it is made has no minutes and no dates.
+    const auto unset = std::make_shared<PLTaskSection>();
+    EXPECT_EQ(unset->start(), PLNoDate);
+    EXPECT_EQ(unset->finish(), PLNoDate);
+    EXPECT_EQ(unset->completeThrough(), PLNoDate);
+
+    for (const auto& original : { work, unset }) {
+        SCOPED_TRACE(original == work ? "work" : "new section");
+        original->setTask(task.get());
+        EXPECT_FALSE(original->isSplit());
+
+        PLTaskSection fromDictionary;
+        fromDictionary.loadDictionaryRepresentation(original->dictionaryRepresentation());
+        expectSameSavedValues(fromDictionary, *original);
+
+        const auto fromArchive = archiveRoundTrip(original);
+        ASSERT_NE(fromArchive, nullptr);
+        expectSameSavedValues(*fromArchive, *original);
+    }
 }
 
 TEST(FileLink, ValidWhenEmbeddedOrWhenTheFileExists)
@@ -110,15 +180,30 @@
     EXPECT_EQ(linked.fileName(), QStringLiteral("plan.txt"));
     EXPECT_TRUE(linked.data().isNull());
 
+    // A plain link is archived without the contents of its file.
+    const auto readLinked = archiveRoundTrip(std::make_shared<PLFileLink>(linked));
+    ASSERT_NE(readLinked, nullptr);
+    EXPECT_EQ(readLinked->path(), path);
+    EXPECT_EQ(readLinked->fileName(), QStringLiteral("plan.txt"));
+    EXPECT_TRUE(readLinked->data().isEmpty());
+    EXPECT_TRUE(readLinked->isLinkValid());
+
     PLFileLink embedded(path, true);
     // The bytes are already held before the file is removed, which is why this link stays valid
     // afterwards.
     EXPECT_EQ(embedded.data(), QByteArray("contents"));
+    // A plain link can take the bytes later, while the file is still there.
+    PLFileLink embeddedLater(path, false);
+    embeddedLater.embeddFile(path);
+    EXPECT_EQ(embeddedLater.data(), QByteArray("contents"));
+    EXPECT_TRUE(embeddedLater.isLinkValid());
     QFile::remove(path);
     linked.validateLink();
     EXPECT_FALSE(linked.isLinkValid());
     embedded.validateLink();
     EXPECT_TRUE(embedded.isLinkValid());
+    embeddedLater.validateLink();
+    EXPECT_TRUE(embeddedLater.isLinkValid());
 
     // Embedding a file that cannot be read gives an attachment that cannot be opened.
     PLFileLink unreadable(folder.filePath(QStringLiteral("missing.txt")), true);
@@ -136,6 +221,11 @@
     EXPECT_EQ(read->fileName(), QStringLiteral("plan.txt"));
     EXPECT_EQ(read->data(), QByteArray("contents"));
     EXPECT_TRUE(read->isLinkValid());
+    const auto readLater = archiveRoundTrip(std::make_shared<PLFileLink>(embeddedLater));
+    ASSERT_NE(readLater, nullptr);
+    EXPECT_EQ(readLater->path(), path);
+    EXPECT_EQ(readLater->data(), QByteArray("contents"));
+    EXPECT_TRUE(readLater->isLinkValid());
 
     linked.setPath(QString());
     EXPECT_TRUE(linked.fileName().isNull());
@@ -162,6 +252,16 @@
     EXPECT_EQ(read->type(), PLEntryStateInfoData::Recurring);
     EXPECT_EQ(read->infoString(), QStringLiteral("Repeats weekly"));
 
+    // Every known type survives the archive, and only the type without an icon has no name.
+    for (int32_t type = PLEntryStateInfoData::NoIcon; type <= PLEntryStateInfoData::HammockTask; ++type) {
+        EXPECT_EQ(PLEntryStateInfoData::imageNameForType(type).isEmpty(), type == PLEntryStateInfoData::NoIcon) << type;
+        item->setType(type);
+        const auto known = archiveRoundTrip(item);
+        ASSERT_NE(known, nullptr) << type;
+        EXPECT_EQ(known->type(), type);
+        EXPECT_EQ(known->infoString(), QStringLiteral("Repeats weekly")) << type;
+    }
+
     // An unknown type does not survive the archive: 77 reads back as -1, the type of a new object.
     item->setType(77);
     EXPECT_EQ(archiveRoundTrip(item)->type(), -1);
